The system information table does not show the systeminfo report faithfully. When a label has an indented line under it and the next line begins with the same label, that next line lands in a second row, although the header promises that both are folded into the label's row. Values lose the blank after any word that ends in "OS". Indented text ahead of the first label disappears once a label follows. Please make the table keep this text, intact and in the right row. Labels such as "OS Name:" should look as they do now, and a blank report should still give one empty row.

systemInfoRows has one job, which is to turn the report into label and value cells without losing or changing what the command printed. It fails at this in three ways. Two of them come from how the function keeps its state between lines, and the third comes from a replacement that reaches further than its comment says.

The state is a pair of strings, key and value, which already hold finished markup. When an indented line arrives, its k is empty, so the code appends "<br>" to key to keep the key cell level with the value cell. From then on key is no longer the label. The next line that begins with the same word is compared with "Key<br>", fails the k == key test, and falls into the branch that closes the row. Since k is HTML-escaped, it can never contain a literal "<br>", so this comparison fails every time after an indented line.

Take the report "Key a", then "  b", then "Key c". At present the first line sets key to "Key" and value to "a", and the second makes them "Key<br>" and "a<br>b". The third closes that row and starts another with "Key" and "c". The header describes one row per label, with both the indented lines and the lines that begin with the same word folded in. The result should therefore be a single row with "Key<br>" and "a<br>b<br>c".

The second failure involves the empty string, which stands both for "no label yet" and for "this line is indented". If the report opens with "  note", then k equals key because both are empty, and value becomes "<br>note". When "Key a" follows, the key.isEmpty() branch overwrites value, and the note is gone. If no label follows, the note survives, but with a stray line break in front of it.

The third failure is text.replace of "OS " by "OS" over the whole report. It exists so that a label of two words, the first ending in "OS", survives the split at the first blank. However, it runs before the lines are split, so it also hits values. "BIOS Version: DOS Mode" gives the label "BIOSVersion:", as intended, but also the value "DOSMode", which is not what the command printed.

For the state, I want a small record per row: the key, the list of values and a count of indented lines. The key then stays a key, and the breaks that pad the key cell are produced only when the row is written. With a list of such records, an empty list means that nothing has been read yet, so the empty string keeps just one meaning. That removes the cause of the first two failures together.

A smaller fix would be to keep the two strings and add a third that remembers the bare label. That would repair the repeated label, but the text ahead of the first label would still need a flag of its own, and the order of the branches would matter even more than it does now. Collecting first and writing afterwards reduces the loop to two questions: does this line open an entry, and if not, is it an indented line under a label?

An entry opens when the list is empty, or when k is not empty and differs from the last entry's key. I compare with the last entry only, because the present code also folds neighbours only. If "A 1", "B 2" and "A 3" come in that order, they remain three rows. Merging them across the report would move text away from where the command printed it, and nothing asks for that.

For the "OS" labels, the joining has to happen per line and stop where the label stops. A helper can look at the first blank of the line, remove it while the text before it ends in "OS", and move on to the next blank. For "BIOS Version: DOS Mode" it removes the blank at position 4. The next blank then follows "BIOSVersion:", so it stops, and the value stays "DOS Mode". The loop is needed rather than a single step because "OS OS x" becomes "OSOSx" today, and the label part should come out exactly as before.

An indented line has its first blank at position 0, with no text in front of it, so the helper leaves it alone. Its text is all value, so "  OS x" now keeps its blank. A line such as "OS Name" with nothing after it still becomes "OSName" and is used whole for both cells, as it is now.

Text ahead of the first label should get a row with an empty label cell. Attaching it to the label that follows would claim a relation that the report does not state. For "  note" and then "Key a" the table has a row with an empty cell and "note", followed by a row with "Key" and "a". Several such lines share that first row, and its label cell needs no breaks because it has no label to line up with. The indented count therefore only goes up when the last entry has a key.

The blank report needs explicit care. Today the row after the loop is written unconditionally, which gives two empty cells when no line had any text. With a list there would be no rows at all, so I return that empty row directly when the list is empty. This matters beyond tidiness: runCommand returns an empty string when the program cannot be started, and an existing check on systemInfoTable expects exactly that row. Escaping is not affected, because k and v are still escaped as they are cut from the line.

Tests should pin down the repeated label after an indented line, with "Key<br>" and "a<br>b<br>c" in one row. They should also cover "BIOS Version: DOS Mode" with its joined label and untouched value, and leading indented text both with and without a label after it. One more case should hold "A", "B" and "A" apart, so that the folding does not later spread beyond neighbouring lines. The signature of systemInfoRows stays the same, so the start page needs no change.

@@ -3,7 +3,8 @@
  * label and value cells, and the IPv4 address, netmask and hardware address of each network
  * interface. systemInfoRows and interfaceRows work only on input that was already gathered.
  * systemInfoTable runs the command and interfaceTable asks QNetworkInterface, then each hands the
- * result to its row builder.
+ * result to its row builder. Report text ahead of the first label gets a row with an empty label
+ * cell.
  */
 #include "probe/sysinfo.h"
 #include "probe/command.h"
@@ -11,17 +12,42 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
+// One row of the report table: the key and, in report order, the values that belong to it. The
+// texts are HTML-escaped, but hold no markup.
+struct ReportEntry
+{
+    QString key;
+    QStringList values;
+    int indentedLines = 0;
+};
+
 QString infoRow(const QString &key, const QString &value)
 {
     return QStringLiteral("<tr>") + QStringLiteral("<td>%1</td>").arg(key)
         + QStringLiteral("<td>%1</td>").arg(value) + QStringLiteral("</tr>");
 }
 
-QString joinedLines(const QString &first, const QString &second)
+QString entryRow(const ReportEntry &entry)
 {
-    return QStringLiteral("%1<br>%2").arg(first, second);
+    const QString lineBreak = QStringLiteral("<br>");
+    // The key cell keeps pace with the indented lines.
+    return infoRow(entry.key + lineBreak.repeated(entry.indentedLines), entry.values.join(lineBreak));
+}
+
+// The report writes some labels as a word ending in "OS" and another word; joined, they survive
+// the split at the first blank. The value behind the label keeps its blanks.
+QString withJoinedLabel(QString line)
+{
+    int blank = line.indexOf(QLatin1Char(' '));
+    while (blank > 0 && line.left(blank).endsWith(QLatin1String("OS"))) {
+        line.remove(blank, 1);
+        blank = line.indexOf(QLatin1Char(' '), blank);
+    }
+    return line;
 }
 
 // Linux gives its loopback interface an all-zero hardware address.
@@ -43,14 +69,11 @@
     // Runs of blanks collapse to one, so a padded label ends at its first blank and values keep
     // single spaces.
     text.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
-    // The report writes some labels as "OS" and a word; joined, they survive the split at the first blank.
-    text.replace(QLatin1String("OS "), QLatin1String("OS"));
 
-    QString rows;
-    QString key;
-    QString value;
+    QList<ReportEntry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (const QString &reportLine : lines) {
+        const QString line = withJoinedLabel(reportLine);
         if (line.trimmed().isEmpty())
             continue;
         // The text before the first blank is the key; a line without a blank is used whole as both
@@ -58,27 +81,26 @@
         const int blank = line.indexOf(QLatin1Char(' '));
         const QString k = (blank < 0 ? line : line.left(blank)).trimmed().toHtmlEscaped();
         const QString v = (blank < 0 ? line : line.mid(blank)).trimmed().toHtmlEscaped();
-        // Lines that begin with the current key add to its value: "Key a" followed by "Key b"
-        // gives one row with key "Key" and value "a<br>b".
-        if (k == key) {
-            value = joinedLines(value, v);
-        } else if (key.isEmpty()) {
-            key = k;
-            value = v;
-        } else if (k.isEmpty()) {
-            // An indented line continues the label above; the key cell keeps pace line for line.
-            key += QStringLiteral("<br>");
-            value = joinedLines(value, v);
-        } else {
-            // A different key closes the row built so far.
-            rows += infoRow(key, value);
-            key = k;
-            value = v;
+        // The first line and every line with a different key open an entry. Lines that begin with
+        // the current key add to its values, also after an indented line: "Key a" followed by
+        // "Key b" gives one row with key "Key" and value "a<br>b".
+        if (entries.isEmpty() || (!k.isEmpty() && k != entries.last().key)) {
+            ReportEntry entry;
+            entry.key = k;
+            entries.append(entry);
+        } else if (k.isEmpty() && !entries.last().key.isEmpty()) {
+            // An indented line continues the label above.
+            ++entries.last().indentedLines;
         }
+        entries.last().values.append(v);
     }
-    // The last row is added after the loop; a report with only blank lines still yields one row
-    // with two empty cells.
-    rows += infoRow(key, value);
+    // A report with only blank lines still yields one row with two empty cells.
+    if (entries.isEmpty())
+        return infoRow(QString(), QString());
+
+    QString rows;
+    for (const ReportEntry &entry : std::as_const(entries))
+        rows += entryRow(entry);
     return rows;
 }
 
